The connection benchmark assumes its loopback server always gets a port and its client always connects. When either fails, the wait for the connection has no end and the whole run can hang without a word. The affected case should instead report an error saying which step failed, so the remaining cases still run.

BM_ReplyThroughConnection sets up a OneReplyServer and a TFileClient, then loops while client.connected is 0 or LocalFolder() is empty. Nothing else ends that loop. The later wait for the tree has a deadline of five minutes and reports through SkipWithError, but it is never reached if the client does not connect. The port is also copied into the TServer entry unchecked, although BindServerSockets gives 0, with both sockets null, when it can bind none.

I handle the two failures separately because they have different causes. A port of 0 is known as soon as the server is constructed, so I check it there, before a client exists, and report that the server got no port. Waiting for a time-out in that case would waste time and blame the client. A client that never becomes ready can only be recognised by time, so the connection wait gets a limit of 30 seconds, which should be ample on loopback. I prefer SkipWithError to the std::abort used when Start fails, because an abort would also take down the cases still to come.

SkipWithError does not leave the loop body by itself, so each failure also needs a break out of the iteration. In the time-out case I call client.Stop() first, since every connection must be stopped before its context goes. Readiness is tested again after the wait, so a client that becomes ready on the last pass still counts as connected. The heap and resident baselines are still taken after the connection is up, so the measured part keeps its meaning.

With server.port equal to 0, the present code passes 0 to Start and, if Start accepts it, spins forever; the new code reports "no free port for the server" at once. With a valid port but client.connected staying 0, the present loop never ends, while the new one reports "the client did not connect" after about 30 seconds. A check by hand could force each condition and confirm that the next case still runs.

@@ -117,7 +117,7 @@
     }
   }
 
-  int port = 0;
+  int port = 0;  // stays 0 when none could be bound
 
  private:
   std::string reply_;
@@ -140,14 +140,25 @@
   for (auto _ : state) {
     TZmqContext context;
     OneReplyServer server(context.Get(), reply);
+    if (server.port == 0) {
+      state.SkipWithError("no free port for the server");
+      break;
+    }
     TFileClient client(context.Get(), 0);
     TServer entry;
     entry.ipaddr = L"127.0.0.1";
     entry.port = server.port;
     if (!client.Start(entry)) std::abort();
-    while (client.connected == 0 || client.LocalFolder().empty()) {
+    const auto ready = [&client] { return client.connected != 0 && !client.LocalFolder().empty(); };
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready() && std::chrono::steady_clock::now() < connectBy) {
       server.Serve();
       client.DrainNotifications();
+    }
+    if (!ready()) {
+      state.SkipWithError("the client did not connect");
+      client.Stop();
+      break;
     }
     bench_support::ResetHeapPeak();
     bench_support::ResetResidentPeak();
